Error messages for WinHTTP and WinINet failures are useless to the person reading them. These libraries report codes in the 12000 range through GetLastError, but the system's own message table normally has no text for them, so `systemMessage` gives only a number such as "error 12007".

When one of these libraries is loaded in the process and has a text for such a code, `systemMessage` should return that text, trimmed like any other message. Codes the system already explains must keep their present text, and a code that nobody can explain should still read "error " followed by its number.

`systemMessage` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so it consults the system's message table and no other. If that call returns no length, the text becomes "error " followed by the code in decimal. This is right for a code that nobody documents, but it also catches codes that do have a text, kept somewhere else.

The WinHTTP and WinINet codes are the clearest case. Both libraries set them through GetLastError, starting from 12000, and each library carries the texts in a message table inside its own DLL. Windows expects a program to ask for them with `FORMAT_MESSAGE_FROM_HMODULE` and the handle of that DLL. The message in an `Error` is what people read, so a bare number there leaves them with nothing to act on. I still have to check which callers pass network codes today. Several platform sources already hand their GetLastError value straight to this function, so it is the natural place for the lookup.

I move the `FormatMessageW` call into a helper, `messageText`, which takes the code and a module. A null module selects the system table, and any other module selects that module's own table. The language, the ignored inserts and the release of the allocated buffer are then the same for both sources. A second helper, `networkMessageText`, decides whether a code is a network code and which modules to ask. `systemMessage` tries the system first, the network libraries second and the number last.

`FormatMessageW` can take both source flags in one call, but it then searches the module before the system. That order could replace a text that the system gives today, so I prefer two separate calls with the system first. The network lookup happens only if the system returns nothing, and every code that the system explains therefore keeps its text.

I do not load either DLL just to explain a number. A code that really comes from one of these libraries arrives while that library is in the process, so looking up the loaded module is normally enough. `GetModuleHandleExW` with flags of 0 also takes a reference, which keeps the module in place while its table is read, and `FreeLibrary` gives that reference back. If neither library is loaded, both lookups fail and the function falls through to the number as before.

The range check from 12000 to 12999 matters because a DLL's message table may hold entries that are not error codes, such as event texts. Without the check, an unrelated unknown code might pick up one of those. Within the range I ask WinHTTP before WinINet. The two share much of their numbering, so when both are loaded the WinHTTP wording wins. The function receives only the number and cannot tell which library set it.

Take code 12007, an unresolved host name, with WinHTTP loaded. The system table normally has no entry for it, so the present lines return "error 12007". Under the new lines the first lookup is empty, the code is inside the range, and the result is the library's own sentence, in English probably "The server name or address could not be resolved". The existing loop then strips its final line break. Code 2, a missing file, is found in the system table by both versions, so the network lookup is never reached.

A test should load WinHTTP, pass 12007 and check that the result is not empty, does not equal "error 12007" and does not end in a line break. Comparing the exact sentence would tie the test to the display language. A second check should pass a code outside the range that the system does not know and expect "error " with its number. A third should compare an ordinary code such as 2 with what the system table gives after trimming, to pin down that the system still comes first.

@@ -1,13 +1,50 @@
 /*
  * Windows implementations of the shared text helpers: UTF-8/UTF-16 conversion, long-path forming
  * and system error messages. Both conversions measure first and then fill. longPath and
- * systemMessage build on widen and narrow.
+ * systemMessage build on widen and narrow. Error codes of WinHTTP and WinINet, which the system's
+ * own message table lacks, get their text from those libraries.
  */
 #include "platform/windows_text.hpp"
 
 #include <windows.h>
 
 namespace ketril::platform::windows {
+
+namespace {
+
+// The range that WinHTTP and WinINet share for their error codes.
+constexpr DWORD kFirstNetworkCode = 12000;
+constexpr DWORD kLastNetworkCode = 12999;
+
+// The untrimmed text for `code` from the message table of `module`, or from the system's table when
+// `module` is null. Empty when that table has no text for the code.
+std::wstring messageText(DWORD code, HMODULE module) {
+    wchar_t* buffer = nullptr;
+    DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module,
+                                    code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                    reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::wstring text = length && buffer ? std::wstring(buffer, length) : std::wstring();
+    if (buffer) ::LocalFree(buffer);
+    return text;
+}
+
+// The untrimmed text for a network code from whichever network library is loaded; empty for any
+// other code. No library is loaded for this: one that set the code is in the process already.
+std::wstring networkMessageText(DWORD code) {
+    if (code < kFirstNetworkCode || code > kLastNetworkCode) return {};
+    for (const wchar_t* name : {L"winhttp.dll", L"wininet.dll"}) {
+        // The call takes a reference, so the module stays loaded while its table is read.
+        HMODULE module = nullptr;
+        if (!::GetModuleHandleExW(0, name, &module)) continue;
+        std::wstring text = messageText(code, module);
+        ::FreeLibrary(module);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) return {};
@@ -52,13 +89,11 @@
 }
 
 std::string systemMessage(unsigned long code) {
-    wchar_t* buffer = nullptr;
-    DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    // When the system has no message, the text is "error " followed by the code's number.
-    std::wstring text = length && buffer ? std::wstring(buffer, length) : L"error " + std::to_wstring(code);
-    if (buffer) ::LocalFree(buffer);
+    // The system's table comes first, so a code it knows always gets the system's text.
+    std::wstring text = messageText(code, nullptr);
+    if (text.empty()) text = networkMessageText(code);
+    // When neither has a message, the text is "error " followed by the code's number.
+    if (text.empty()) text = L"error " + std::to_wstring(code);
     // Trailing line breaks, spaces and full stops are all trimmed, so a message ending in ".\r\n"
     // loses all three characters.
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
